Three of the Video page tests, the ones for radio group offsets, layout by model and the skin font, build and show a complete settings dialog for each row of their tables, although most rows repeat a model that another row has already opened. The layout test alone opens 32 dialogs for eight models. Opening the dialog is the expensive step, so these tests should open it once per model. Every control, expected value, place and font result checked today must still be checked, and a failure must name both the model and the control.

The cost in these three tests comes from where the dialog is opened. Each test has a flat table whose rows start with a model, and the loop body calls OpenSettingsDialog(c.model, 0, NoDrives()) for every row. That call constructs a dialog for the model's template, creates it and shows it, which probably means building every registered page of the model's page set with all its controls. What the row then needs is tiny: one click and two comparisons, one visibility and geometry check, or one font size.

Counting the rows shows how much of this is repetition. The layout table has 32 rows but only eight models: 2, 4, 10, 12, 13, 19, 16 and 17. The radio table has 11 rows over five models, and the skin font table has 7 rows over four. That makes 50 dialogs where 17 are enough. The number also grows with every control someone adds to a table, which is the wrong incentive for a layout test that ought to be cheap to extend.

The change I want is to make the table say what the loop should do. Each entry holds a model and the list of its controls, the outer loop opens one dialog for the entry, and an inner loop goes through the controls. The cost then follows the number of models, and an extra control for a known model costs one lookup and its comparisons.

I considered keeping the flat tables and reopening the dialog only when the model differs from the previous row. That works for the layout table, whose rows are already grouped, but the radio table goes 13, 15, 13, 13, so it would open model 13 twice unless someone sorted it. The saving would depend silently on row order. With nested lists the grouping is visible in the data and cannot be lost by appending a row in the wrong place.

I also considered keeping dialogs in a map by model, shared between tests. I reject that because the tests do not want the same dialog. The skin font test sets a 23-point font before it opens anything and needs dialogs created after that point, and the radio test changes the records. A dialog that lives for one entry of one table avoids both problems, and it is destroyed before the next model opens, as it is today.

For the layout test, sharing is plainly safe, because it only reads. It asks for a control, compares isVisible() with the expected flag and, when the control is shown, compares geometry() with MapDialogRect of the expected place. None of these changes the dialog, so the order of the controls within a model does not matter. The skin font test only reads too: it looks at font().pointSize() and nothing else.

The radio test needs more thought, because its clicks store values. Model 2 has five radios, and each writes a different offset: FrontBrightness, RearBrightness, RearMirror, FrontCplTinting and RearTinting. Model 13 has three radios, and two of them, 4064 and 4065, write the same offset, Mp4RecordingChannels. In one dialog, the click on 4065 therefore follows a click that has already stored a value in that field.

The existing seed handles this. Before each click the test sets the field to 77, which no case expects, and SetValue writes the record and the image. I keep that seeding inside the inner loop, directly before the click, so that it overwrites whatever an earlier radio stored. If I moved it out beside the opening of the dialog, the second click on Mp4RecordingChannels would start from the first click's result, and the check would be weaker. The comment there should name this second reason for the seed.

Model 13 makes a good worked example. At present, row { 13, 4064, Mp4RecordingChannels, 0 } opens a dialog, seeds 77, clicks and expects 0, and row { 13, 4065, Mp4RecordingChannels, 1 } opens another dialog, seeds 77, clicks and expects 1. With the nested table, one dialog serves 4062, 4064 and 4065. The field goes from 77 to 0 with the click on 4064, is set back to 77, and then goes to 1 with the click on 4065. The expected values are the same, and three openings become one.

The layout test shows the same thing for model 17. Controls 3122 and 4060 must be hidden, 4063 must sit at { 198, 101, 186, 31 } and 4065 at { 309, 114, 48, 10 }. Today that takes four dialogs, one for each control. With the new table the page is fetched once from a single dialog, and the four controls are looked up on it, with identical expectations.

The message boxes need a little care. The radio test has a MessageBoxRecorder per row, so that a click that warns does not stop on a real box. One recorder per model does the same job, since this test never looks at Shown(). It must still be declared before the dialog, so that it is in place while the dialog opens and outlives it.

Failure output must stay at least as precise as it is now. The radio test traces only c.id, which is ambiguous for 4062 because both model 13 and model 15 list it. With two loops, the outer trace names the model and the inner one names the radio or control, so a failed expectation carries both. In the layout test the ASSERT_NE on a missing control stays directly in the test body, so it still ends the test exactly as before. The skin font test has only EXPECTs in its loop, and I keep it that way, because the font has to be cleared after the loop.

There is a small loss of isolation in the radio test: a click could in principle be influenced by an earlier click on the same page. I accept that, because a user also clicks several radios in one dialog, and every field is seeded again before its own click. If a click did disturb a later radio of the same model, the test would now fail where separate dialogs would have hidden it.

No new test is needed, since the tests themselves are what changes. What has to be verified is that no row is lost in the regrouping: 11 radios, 32 layout controls and 7 font controls, each with the values it has now. Moving the 4062 entry of model 15 behind the three entries of model 13 is the only reordering. The header comments should also say that the controls of a model share one dialog, so that the next person adds a control to an existing entry instead of repeating the model.

@@ -85,30 +85,40 @@
 
 // Each case clicks one radio and expects its value at offset in both the store's image and the
 // records. For example, on model 13, clicking 4064 must write 0 to Mp4RecordingChannels and
-// clicking 4065 must write 1.
+// clicking 4065 must write 1. Opening the dialog is the costly step, so the radios of one model are
+// clicked one after the other in the same dialog.
 TEST_F(VideoPageTest, EveryRadioGroupWritesItsOffset)
 {
-    const struct {
-        int model;
+    struct RadioValue {
         int id;
         int offset;
         std::uint32_t value;
+    };
+    const struct {
+        int model;
+        std::vector<RadioValue> radios;
     } cases[] = {
-        { 2, 3104, FrontBrightness, 3 }, { 2, 3112, RearBrightness, 1 }, { 2, 3124, RearMirror, 1 },
-        { 2, 3129, FrontCplTinting, 3 }, { 2, 3133, RearTinting, 2 }, { 10, 3136, Mp4Wdr, 1 },
-        { 12, 4059, Mp4NightVision, 1 }, { 13, 4062, Mp4ViewingAngle, 1 }, { 15, 4062, Mp4ViewingAngle, 1 },
-        { 13, 4064, Mp4RecordingChannels, 0 }, { 13, 4065, Mp4RecordingChannels, 1 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        { 2, { { 3104, FrontBrightness, 3 }, { 3112, RearBrightness, 1 }, { 3124, RearMirror, 1 },
+                 { 3129, FrontCplTinting, 3 }, { 3133, RearTinting, 2 } } },
+        { 10, { { 3136, Mp4Wdr, 1 } } },
+        { 12, { { 4059, Mp4NightVision, 1 } } },
+        { 13, { { 4062, Mp4ViewingAngle, 1 }, { 4064, Mp4RecordingChannels, 0 }, { 4065, Mp4RecordingChannels, 1 } } },
+        { 15, { { 4062, Mp4ViewingAngle, 1 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model);
         MessageBoxRecorder boxes;
         auto dialog = OpenSettingsDialog(c.model, 0, NoDrives());
-        // Seeding the record with 77, a value no case expects, shows that the click wrote the
-        // value rather than a default leaving it. This matters most for the value 0.
-        dialog->Records().SetValue(c.offset, 77);
-        Click(*dialog, c.id);
-        EXPECT_EQ(dialog->Store().CurrentImage().U32(c.offset), c.value);
-        EXPECT_EQ(dialog->Records().Value(c.offset), c.value);
+        for (const RadioValue& radio : c.radios) {
+            SCOPED_TRACE(testing::Message() << "radio " << radio.id);
+            // Seeding the record with 77, a value no case expects, shows that the click wrote the
+            // value rather than a default, or an earlier radio of the same offset, leaving it.
+            // This matters most for the value 0.
+            dialog->Records().SetValue(radio.offset, 77);
+            Click(*dialog, radio.id);
+            EXPECT_EQ(dialog->Store().CurrentImage().U32(radio.offset), radio.value);
+            EXPECT_EQ(dialog->Records().Value(radio.offset), radio.value);
+        }
     }
 }
 
@@ -194,61 +204,84 @@
     EXPECT_EQ(dialog->Store().CurrentImage().U32(FrontBrightness), 2u);
 }
 
-// Each case gives a control, whether the model shows it, and where. The same control can sit in
-// different places: 3100 is at y 50 on model 2 but at y 12 on model 10, and 3122 is in the right
-// column (x 198) wherever it is shown.
+// Each case gives a model and its controls: whether the model shows the control, and where. The
+// same control can sit in different places: 3100 is at y 50 on model 2 but at y 12 on model 10, and
+// 3122 is in the right column (x 198) wherever it is shown. The checks only read the page, so all
+// controls of a model are looked up in one dialog.
 TEST_F(VideoPageTest, LayoutByModel)
 {
-    const struct {
-        int model;
+    struct ControlPlace {
         int id;
         bool shown;
-        DlgRect place; // checked when shown and cx > 0
+        DlgRect place; // checked when shown
+    };
+    const struct {
+        int model;
+        std::vector<ControlPlace> controls;
     } cases[] = {
-        { 2, 3190, true, { 8, 12, 186, 31 } }, { 2, 3100, true, { 8, 50, 186, 47 } }, { 2, 3125, true, { 8, 101, 186, 45 } },
-        { 2, 3122, true, { 198, 150, 186, 31 } }, { 2, 3134, false, {} }, { 2, 4057, false, {} }, { 2, 4063, false, {} },
-        { 4, 3130, false, {} }, { 4, 3122, false, {} }, { 4, 3194, true, { 198, 12, 186, 31 } },
-        { 10, 3190, false, {} }, { 10, 3100, true, { 8, 12, 186, 47 } }, { 10, 3134, true, { 8, 63, 186, 31 } },
-        { 10, 3122, true, { 198, 63, 186, 31 } }, { 10, 4057, false, {} }, { 10, 3125, false, {} },
-        { 12, 4063, true, { 8, 139, 186, 31 } }, { 12, 4060, false, {} }, { 12, 4057, true, { 8, 101, 186, 31 } },
-        { 12, 3122, true, { 198, 101, 186, 31 } }, { 12, 3134, false, {} },
-        { 13, 4063, true, { 198, 139, 186, 31 } }, { 13, 4060, true, { 8, 139, 186, 31 } },
-        { 19, 4063, false, {} }, { 19, 4060, false, {} }, { 19, 4057, true, { 8, 101, 186, 31 } },
-        { 16, 4063, true, { 198, 139, 186, 31 } }, { 16, 4060, true, { 8, 139, 186, 31 } },
-        { 17, 3122, false, {} }, { 17, 4060, false, {} }, { 17, 4063, true, { 198, 101, 186, 31 } },
-        { 17, 4065, true, { 309, 114, 48, 10 } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "model " << c.model << " control " << c.id);
-        auto dialog = OpenSettingsDialog(c.model, 0, NoDrives());
-        // Every listed control exists on the page even when the model hides it, so a null control
-        // fails the case.
-        QWidget* control = dialog->Page(PageRole::Video)->GetDlgItem(c.id);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->isVisible(), c.shown);
-        if (c.shown) {
-            // The place is given in dialog units and compared after MapDialogRect, so the test
-            // does not depend on the pixel size of the font.
-            EXPECT_EQ(control->geometry(), MapDialogRect(c.place));
+        { 2, { { 3190, true, { 8, 12, 186, 31 } }, { 3100, true, { 8, 50, 186, 47 } },
+                 { 3125, true, { 8, 101, 186, 45 } }, { 3122, true, { 198, 150, 186, 31 } },
+                 { 3134, false, {} }, { 4057, false, {} }, { 4063, false, {} } } },
+        { 4, { { 3130, false, {} }, { 3122, false, {} }, { 3194, true, { 198, 12, 186, 31 } } } },
+        { 10, { { 3190, false, {} }, { 3100, true, { 8, 12, 186, 47 } },
+                  { 3134, true, { 8, 63, 186, 31 } }, { 3122, true, { 198, 63, 186, 31 } },
+                  { 4057, false, {} }, { 3125, false, {} } } },
+        { 12, { { 4063, true, { 8, 139, 186, 31 } }, { 4060, false, {} },
+                  { 4057, true, { 8, 101, 186, 31 } }, { 3122, true, { 198, 101, 186, 31 } },
+                  { 3134, false, {} } } },
+        { 13, { { 4063, true, { 198, 139, 186, 31 } }, { 4060, true, { 8, 139, 186, 31 } } } },
+        { 19, { { 4063, false, {} }, { 4060, false, {} }, { 4057, true, { 8, 101, 186, 31 } } } },
+        { 16, { { 4063, true, { 198, 139, 186, 31 } }, { 4060, true, { 8, 139, 186, 31 } } } },
+        { 17, { { 3122, false, {} }, { 4060, false, {} },
+                  { 4063, true, { 198, 101, 186, 31 } }, { 4065, true, { 309, 114, 48, 10 } } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model);
+        auto dialog = OpenSettingsDialog(c.model, 0, NoDrives());
+        const TemplatePage* video = dialog->Page(PageRole::Video);
+        for (const ControlPlace& expected : c.controls) {
+            SCOPED_TRACE(testing::Message() << "control " << expected.id);
+            // Every listed control exists on the page even when the model hides it, so a null
+            // control fails the case.
+            const QWidget* control = video->GetDlgItem(expected.id);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->isVisible(), expected.shown);
+            if (expected.shown) {
+                // The place is given in dialog units and compared after MapDialogRect, so the test
+                // does not depend on the pixel size of the font.
+                EXPECT_EQ(control->geometry(), MapDialogRect(expected.place));
+            }
         }
     }
 }
 
 // A 23-point skin font is set, and a control counts as using it when its point size is 23. Control
 // 4058 gets it on models 13 and 16 but not on 10 or 2. On model 13, controls 3191 and 4061 do not.
+// The controls of one model are read from one dialog, opened after the font is set.
 TEST_F(VideoPageTest, SkinFontReachesTheBrightnessGroupsButNotTheQualityRow)
 {
     GetResourceManager()->SetFont(SKINFONT_DEFAULT, new QFont(QStringLiteral("Tahoma"), 23));
-    const struct {
-        int model;
+    struct ControlFont {
         int id;
         bool skinFont;
-    } cases[] = { { 13, 3101, true }, { 13, 3191, false }, { 13, 4058, true }, { 13, 4061, false },
-        { 10, 4058, false }, { 16, 4058, true }, { 2, 4058, false } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "model " << c.model << " control " << c.id);
-        auto dialog = OpenSettingsDialog(c.model, 0, NoDrives());
-        EXPECT_EQ(dialog->Page(PageRole::Video)->GetDlgItem(c.id)->font().pointSize() == 23, c.skinFont);
+    };
+    const struct {
+        int model;
+        std::vector<ControlFont> controls;
+    } cases[] = {
+        { 13, { { 3101, true }, { 3191, false }, { 4058, true }, { 4061, false } } },
+        { 10, { { 4058, false } } },
+        { 16, { { 4058, true } } },
+        { 2, { { 4058, false } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model);
+        auto dialog = OpenSettingsDialog(c.model, 0, NoDrives());
+        const TemplatePage* video = dialog->Page(PageRole::Video);
+        for (const ControlFont& expected : c.controls) {
+            SCOPED_TRACE(testing::Message() << "control " << expected.id);
+            EXPECT_EQ(video->GetDlgItem(expected.id)->font().pointSize() == 23, expected.skinFont);
+        }
     }
     // Only EXPECTs come before this line, so the skin font is always cleared again for the tests
     // that follow.
